When a second start hands its command line to the instance that is already running, a relative file name in it is looked up in the wrong place. The second start sends the directory it was called in, but the running instance ignores it and uses its own. Someone who names a file in the current folder therefore gets no file, or a different one with the same name.

A handed-over command line should be handled as if it ran in the caller's directory, and the running instance should leave that directory afterwards. Calls without a usable directory should work as they do today.

The sending side already does its half of the work. `handOver()` passes `arguments_` as the direct parameter and adds a named argument `workingDirectory` with the value of `QDir::currentPath()`. The receiving side is the dispatcher given to `bus_->setDispatcher`. For `kHandleCommandLine` it takes `arguments.first().toStringList()`, passes that list to `delegate_->handleCommandLine`, and returns an empty reply. It never looks at a second element, so the directory crosses the bus and is then dropped.

The delegate cannot make up for this, because its `handleCommandLine` takes only a `QStringList`. By the time the list reaches it, the information about where the list was typed is gone. A relative name is therefore resolved by the operating system against the current directory of the running process, which is normally the directory in which the first start happened to be made.

Suppose the running instance was started in `/home/user`, and a second start is made in `/home/user/letters` with the single argument `card.txt`. The call arrives with `["card.txt"]` as its direct parameter and `/home/user/letters` as its `workingDirectory`. Under the present lines the process stays in `/home/user`, so opening `card.txt` means opening `/home/user/card.txt`. That file is either missing or, worse, a different file. With the new lines the process is in `/home/user/letters` while the list is handled, so the same name means `/home/user/letters/card.txt`.

One way to solve this is to rewrite the arguments: join each relative one to the caller's directory and pass absolute paths on. I decide against it, because at this level nothing says which arguments are paths. An argument can just as well be an option or a piece of text. Testing whether a file of that name exists is only a guess, and it would replace the text `notes` with a path whenever the folder happens to hold a file called `notes`.

Doing the same rewriting in `handOver()` has the same flaw, and it would also change what is sent. The message already contains everything the receiver needs, so I leave its content alone. The only thing that changes in `handOver()` is that the key now comes from a constant, `kWorkingDirectory`. Both ends use that key from now on, and a misspelling at one end would silently bring the present behaviour back.

So I move the process instead of the arguments. A small class, `DirectoryVisit`, enters the caller's directory in its constructor and goes back in its destructor. The list reaches the delegate exactly as it was typed, and each relative name in it gets the meaning it had for the caller. This is also the situation of a first start, whose own arguments are handled in the directory where they were typed, so the two routes now agree.

The current directory belongs to the whole process, which is the price of this approach, so the visit has to be short. It lives in `takeCommandLine`, around the one call to `handleCommandLine`, and ends when that function returns. Other code that runs in between sees the caller's directory too, which matters only if it uses relative paths of its own. The settings, log and support files are probably addressed by absolute paths, but that still has to be checked.

The approach also relies on the delegate reading the files during the call and not at some later moment. A capture that only remembered the relative name and opened it after the reply would still look in the old place. The handling is probably synchronous, since the method returns nothing and takes no callback, but this is the second thing I want to confirm in the capture code.

Nesting is safe. If handling one command line opens a modal alert, its event loop may deliver another hand-over before the first has finished. The inner `DirectoryVisit` is then created and destroyed entirely within the outer one, so it returns to the outer caller's directory, and the outer one later returns to the process's own.

A call may come without a usable directory. Another program can call `handleCommandLine` with only the list, or with no arguments at all. `callersDirectory` uses `value(1)`, `toMap()` and `toString()`, each of which gives an empty result when there is nothing to read, so it answers an empty string. `DirectoryVisit` ignores an empty or relative directory, and the command line is then handled where the process already is, as today. The test for an empty argument list before `first()` stays.

The directory may also be absolute but impossible to enter, for example because it was deleted in the meantime. Refusing the whole call would be too strict, because a command line without relative names works today and does not need the directory. I therefore write one line to the log and go on in the present directory. On the way back, if the previous directory no longer exists, the destructor goes to the root directory, so that the long-running process does not stay in the caller's folder and keep its file system busy.

To read the named arguments I use `platform::CarvelloBus::plainArguments`, which the dispatcher already applies to the scripting commands. Those commands receive the direct parameter first and the named arguments after it as a dictionary, so the dictionary is at index 1. The dispatcher gets the arguments as the bus delivered them, and a dictionary probably needs that conversion before `toMap()` works on it. The list itself is still taken from the unconverted arguments, exactly as before.

With this the dispatcher lambda would hold two full command implementations, so I turn both into functions next to `DirectoryVisit`: `performScriptingCommand` and `takeCommandLine`. The lambda is left to choose between them. The scripting branch keeps its order, its `BadArgument` error name and its message text, and the scripting commands get no directory change, because their callers are not known to send one. The comments on the file's opening, on the sending side and on this start's own arguments need to say where a command line is read.

A test should start one instance in one temporary folder and hand over `card.txt` from another, with files of that name but different content in both, and check that the caller's file is the one captured. It should also check that `QDir::currentPath()` in the running process is the same before and after. Two more cases are worth pinning down: a call with only the list, and a call whose directory does not exist. Both should still succeed and leave the current directory alone.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its command line to its exit status. run() claims the bus name; when
- * another instance holds it, the command line goes to that instance and this process ends.
+ * another instance holds it, the command line goes to that instance, which handles it in the
+ * directory this process was called in, and this process ends.
  * Otherwise run() builds the feature components, connects them by callbacks, hands them to the
  * delegate, takes the delegate through its start-up phases and enters the event loop. The
  * components exist before the delegate that will own them, so callbacks look delegate_ up when
@@ -55,6 +56,9 @@
 constexpr int kHandOverTimeoutMs = 30000;
 // Sent by handOver() and matched by the dispatcher in run(), so both ends must use the same text.
 const QString kHandleCommandLine = QStringLiteral("handleCommandLine");
+// The named argument of that command: the directory the second start was called in. Written by
+// handOver() and read by callersDirectory().
+const QString kWorkingDirectory = QStringLiteral("workingDirectory");
 
 // The status item of a program without a tray: nothing is shown.
 class HiddenStatusItemView final : public StatusItemView {
@@ -69,6 +73,67 @@
     QRect statusItemFrame() const override { return {}; }
 };
 
+// Keeps the process in another directory for as long as the object lives, so that relative paths
+// used meanwhile mean what they meant to the caller who wrote them. The current directory belongs
+// to the whole process, so a visit should last no longer than one command.
+class DirectoryVisit final {
+public:
+    // An empty or relative directory does not tell where the caller was; the process then stays
+    // where it is, as it does when the directory cannot be entered.
+    explicit DirectoryVisit(const QString& directory)
+    {
+        if (directory.isEmpty() || !QDir::isAbsolutePath(directory))
+            return;
+        previous_ = QDir::currentPath();
+        entered_ = QDir::setCurrent(directory);
+        if (!entered_)
+            Log::logAlways(format("Cannot enter the directory %@ of a handed-over command line.", directory));
+    }
+    // When the previous directory is gone, the root is the next best: staying would keep the
+    // caller's file system busy for the rest of the run.
+    ~DirectoryVisit()
+    {
+        if (entered_ && !QDir::setCurrent(previous_))
+            QDir::setCurrent(QDir::rootPath());
+    }
+    DirectoryVisit(const DirectoryVisit&) = delete;
+    DirectoryVisit& operator=(const DirectoryVisit&) = delete;
+
+private:
+    QString previous_;
+    bool entered_ = false;
+};
+
+// The directory a handed-over command line was typed in; empty when the call does not tell. The
+// named arguments follow the direct parameter as one dictionary.
+QString callersDirectory(const QVariantList& arguments)
+{
+    const QVariantList plain = platform::CarvelloBus::plainArguments(arguments);
+    return plain.value(1).toMap().value(kWorkingDirectory).toString();
+}
+
+// Answers a bus call of one of the scripting commands.
+CarvelloBusService::Reply performScriptingCommand(capture::ScriptingCommands& commands, const QString& method,
+                                                  const QVariantList& arguments)
+{
+    const auto outcome = commands.perform(method, platform::CarvelloBus::plainArguments(arguments));
+    if (outcome == capture::ScriptingCommands::Outcome::BadArgument)
+        return CarvelloBusService::Reply::failure(
+            platform::CarvelloBus::badArgumentErrorName(),
+            format("The direct parameter of %@ is missing or of the wrong kind.", method));
+    return CarvelloBusService::Reply();
+}
+
+// Answers a second start's call: its command line is handled in the directory it was typed in.
+CarvelloBusService::Reply takeCommandLine(CarvelloAppDelegate& delegate, const QVariantList& arguments)
+{
+    const DirectoryVisit visit(callersDirectory(arguments));
+    // The test comes first because first() must not be called on an empty list; a call without
+    // arguments counts as an empty command line.
+    delegate.handleCommandLine(arguments.isEmpty() ? QStringList() : arguments.first().toStringList());
+    return CarvelloBusService::Reply();
+}
+
 } // namespace
 
 // With no window factories, run() uses the hidden status item and leaves the panel and
@@ -106,11 +171,11 @@
 // line, 1 when it did not.
 int CarvelloApplication::handOver()
 {
-    // The whole list travels as one argument; the dispatcher on the other side unpacks it with
-    // first().toStringList().
+    // The whole list travels as one argument, just as it was typed; takeCommandLine() on the other
+    // side unpacks it and gives relative paths their meaning by entering the directory sent along.
     const platform::ScriptRun run =
         platform::CarvelloBus::sendCommand(kHandleCommandLine, QVariant(arguments_),
-                                           {{QStringLiteral("workingDirectory"), QDir::currentPath()}}, {},
+                                           {{kWorkingDirectory, QDir::currentPath()}}, {},
                                            kHandOverTimeoutMs);
     // Standard error has not been redirected to the log at this point, so the message reaches
     // whoever started this process.
@@ -334,24 +399,15 @@
     // layer in place. Scripting commands are tried first, then the handed-over command line; other
     // names get an unknown-method error.
     bus_->setDispatcher([this, capture](const QString& method, const QVariantList& arguments) {
-        if (capture::ScriptingCommands::commandNames().contains(method)) {
-            const auto outcome = capture->scriptingCommands().perform(method, platform::CarvelloBus::plainArguments(arguments));
-            if (outcome == capture::ScriptingCommands::Outcome::BadArgument)
-                return CarvelloBusService::Reply::failure(
-                    platform::CarvelloBus::badArgumentErrorName(),
-                    format("The direct parameter of %@ is missing or of the wrong kind.", method));
-            return CarvelloBusService::Reply();
-        }
-        if (method == kHandleCommandLine) {
-            // The test comes first because first() must not be called on an empty list; a call
-            // without arguments counts as an empty command line.
-            delegate_->handleCommandLine(arguments.isEmpty() ? QStringList() : arguments.first().toStringList());
-            return CarvelloBusService::Reply();
-        }
+        if (capture::ScriptingCommands::commandNames().contains(method))
+            return performScriptingCommand(capture->scriptingCommands(), method, arguments);
+        if (method == kHandleCommandLine)
+            return takeCommandLine(*delegate_, arguments);
         return CarvelloBusService::Reply::failure(CarvelloBusService::unknownMethodErrorName(),
                                                   format("Carvello has no command %@.", method));
     });
-    // This start's own arguments take the same path as those handed over by a later start.
+    // This start's own arguments go to the same operation as those handed over by a later start, but
+    // without a change of directory: this process was itself started where they were typed.
     if (!arguments_.isEmpty())
         delegate_->handleCommandLine(arguments_);
 
